The home-page template editor at tarvoni_index.asp puts ten tall template rows in one long form. The form offers no way to get to a particular row except by scrolling, and this gets worse when the edit boxes are enlarged. Please add a navigation row under the form's title, with one link for each of the ten templates that leads to its row. Each row should also have a link back to the navigation row. Following these links must not leave the page, so that unsaved text in the other boxes is kept. Field names and saving stay as they are.

The editor lists ten slots, from `home_index` to `feedback_index`, and `HomeRow` writes each one as a table row with a label cell, an edit cell and a resize cell. `.head` is only `FormHead` with the title, so the first template row follows the title directly. The label cell holds the label and nothing that a link could target. An administrator who wants the feedback template therefore has to scroll past nine others. The resize cell can also make a textarea taller, so the distance is not even fixed.

The need is for navigation inside the page. The section links already in the label cells don't help here, because they lead to other editors and replace the page along with any text typed but not yet saved. A link to a fragment of the same document only moves the view. The browser keeps the form and its contents, which is what someone working on several templates before one submit needs.

The fragment targets belong in `HomeRow`, since it already receives the column and writes the label cell. An anchor built from the column name gives every row a distinct target without another parameter at each call. I prefix the name with `row_` because the edit fields are probably named after the bare column, and the script behind the resize links may look elements up by name. A small function, `RowAnchor`, produces the name for both the target and the link, so the two spellings cannot drift apart.

For the navigation row I considered taking the link texts from the labels, but these are passed inline to each `HomeRow` call and end in "模版：", which reads badly ten times in a row. Moving all labels into a shared table would mean rewriting every row call for little gain. A short table, `kJumps`, pairs each column with a text, in the order of the rows. The cost is that a future eleventh slot needs an entry there too, and the comment above the table says so.

The new row goes at the end of the head through `Join`, after `FormHead` and before the first slot row. This relies on the title row being closed by then, which is the default of `FrameStyle`, and the first slot row does open with its own `<tr>`. The slot rows have three cells, so the navigation cell spans three columns. It carries the same `forumRowHighlight` class as the label cells, so it needs no new styling.

Take the supply row, with column `tradeinfo_index` and label "供应首页模版：". Today its label cell opens with `align=left><p>供应首页模版：<br>`. With the change it opens with `align=left><a name="row_tradeinfo_index"></a><p>供应首页模版： <a href="#jump_bar">[返回导航]</a><br>`, and the navigation row contains `<a href="#row_tradeinfo_index"><u>供应首页</u></a>`. For `home_index` the target becomes `row_home_index`, and its entry reads "网站首页". The label text itself is the same in both forms.

Saving should not be affected. `TemplateEditorPage` derives the statement, the form reads and the stores from `slots`, and it requires exactly one edit field per slot. Everything I add is literal text made with `Line` and `Lines`, so it introduces no edit field and no form input, and the start-up check sees the same fields as before. The anchors and links submit nothing. The table is `constexpr`, so it is ready when the page class is built during static initialisation.

A test should render the form and check that every slot has exactly one `name="row_..."` anchor and exactly one link to it, and that the navigation row comes after the title and before the first textarea. That also catches a slot missing from `kJumps`. It should confirm as well that there is one `jump_bar` target and that each row links to it. Any check that compares this form's markup as a whole would notice the additional text, so that still has to be checked; posting the form should give the same stored values and the same result message.

@@ -1,6 +1,6 @@
 // Class249, "\admin\webtemp\tarvoni_index.asp": the editor of the home-page templates of the site
 // and of its sections; most rows link to the template editor of their section, three to a
-// template package.
+// template package. A jump bar under the title leads to each row, and each row leads back to it.
 #include <string>
 
 #include "admin/webtemp/template_editor_page.h"
@@ -10,14 +10,21 @@
 
 constexpr FrameStyle kFrame{.lead = " ", .form_close = "</form> "};
 
-// One row: its first line, label, label-cell lines and last line; row 1's resize cell carries
-// the width and closes on a line of its own.
+// The anchor of the jump bar, and the one of a column's row (prefixed, so that it differs from
+// the column's own name).
+constexpr std::string_view kJumpBarAnchor = "jump_bar";
+std::string RowAnchor(std::string_view column) { return "row_" + std::string(column); }
+
+// One row: its first line, label, label-cell lines and last line; the label cell starts with the
+// row's anchor and links back to the jump bar after the label; row 1's resize cell carries the
+// width and closes on a line of its own.
 Pieces HomeRow(std::string_view open, std::string_view column, std::string_view label, Pieces label_lines,
                std::string_view close) {
   const bool first = column == "home_index";
   return Join(
-      {Lines({open, "      <td class=\"forumRowHighlight\" width=33% height=40 align=left><p>" +
-                        std::string(label) + "<br>"}),
+      {Lines({open, "      <td class=\"forumRowHighlight\" width=33% height=40 align=left><a name=\"" +
+                        RowAnchor(column) + "\"></a><p>" + std::string(label) + " <a href=\"#" +
+                        std::string(kJumpBarAnchor) + "\">[返回导航]</a><br>"}),
        label_lines, EditCell(column, true),
        first ? Lines({ResizeCell(column, true, " "), "        </td> "}) : Lines({ResizeCell(column, false)}),
        Lines({close})});
@@ -30,12 +37,43 @@
                 "      </td> "});
 }
 
+// One link of the jump bar: the column whose row it leads to, and its text.
+struct Jump {
+  std::string_view column;
+  std::string_view text;
+};
+// The links in row order; every slot of the editor has one.
+constexpr Jump kJumps[] = {
+    {"home_index", "网站首页"},
+    {"tradeinfo_index", "供应首页"},
+    {"seller_index", "求购首页"},
+    {"corporation_index", "公司库首页"},
+    {"productshow_index", "产品库首页"},
+    {"vipinfo_index", "专项商机"},
+    {"expo_index", "展会首页"},
+    {"info_index", "新闻资讯首页"},
+    {"help_index", "帮助信息首页"},
+    {"feedback_index", "会员意见反馈"},
+};
+
+// The jump bar: a row across the three columns with the links to the rows of the form.
+Pieces JumpRow() {
+  Pieces links;
+  for (const Jump& jump : kJumps) {
+    links.push_back(Line("        <a href=\"#" + RowAnchor(jump.column) + "\"><u>" + std::string(jump.text) +
+                         "</u></a> "));
+  }
+  return Join({Lines({"    <tr> ", "      <td class=\"forumRowHighlight\" colspan=3 height=25 align=left><a name=\"" +
+                                       std::string(kJumpBarAnchor) + "\"></a>快速定位："}),
+               links, Lines({"      </td> ", "    </tr> "})});
+}
+
 const frame::PageClass kClass249{TemplateEditorPage({
     .class_name = "Class249",
     .page_path = "\\admin\\webtemp\\tarvoni_index.asp",
     .slots = {"home_index", "tradeinfo_index", "seller_index", "corporation_index", "productshow_index",
               "vipinfo_index", "expo_index", "info_index", "help_index", "feedback_index"},
-    .head = FormHead("网站各大版块首页模板管理", kFrame),
+    .head = Join({FormHead("网站各大版块首页模板管理", kFrame), JumpRow()}),
     .rows = {HomeRow("    <tr> ", "home_index", "网站首页模版：", Lines({"        </p>", "      </td> "}),
                      "    </tr> "),
              HomeRow("    <tr> ", "tradeinfo_index", "供应首页模版：",
